When a release mutation lock is refused as malformed, the error only says to inspect it. It does not say whether the JSON is broken, a field is wrong or absent, or the object is too large. Two neighbouring errors are as vague: a missing S3 version ID or ETag is reported without saying which one, and a lease that has already expired when it is taken up is reported as an invalid document from S3. Each of these errors should also state its specific reason, after the existing wording, so an operator can decide what to do with the lock.

The decoder folds four of its ways to reject a lock's content into one condition: the parse fails, the schema refuses the value, `Owner` is empty, or `ExpiresAt` is zero. All of them return `malformedLease()`, which takes no argument and builds a fixed text. `parsePrefix` and the schema's `decode` both return an `Error` with a detail, and that detail is discarded at this point. The operator is told to inspect the lock before removing it by hand, but not what to look for.

Reading the object has the same problem. A body over the bound is recognised through `ErrBodyTooLarge` and then also becomes the bare malformed text, so a lock that is far too big looks the same as one with a typo. I want `malformedLease` to take the reason and pass it to `wrap`, which puts the cause's text after the context and keeps the cause reachable. With the reason as a required parameter, a later call cannot omit it by accident.

In the decoder I split the condition in its present order, so the same bodies are refused as before. The parse error and the schema error are passed on as they are. The other two cases need texts of their own, because the schema accepts an object without one of the keys and leaves that field unset. Marking the fields as required in the schema would catch an absent key, but not an empty owner or a zero time, so the explicit checks have to stay anyway. The trailing JSON refusal already names its problem and needs nothing.

Take the body `{"owner":"ab"}`. It parses, the schema accepts it, and `ExpiresAt` stays zero. Today the result is "release mutation lease is malformed; inspect it before manual removal". With the reason added, the same text is followed by ": expires_at is missing or zero". If `expires_at` is the number 5 instead, the schema's own error follows, and it names the field and the type mismatch.

For the oversized body I prefer a short text with the bound from `kMaxLeaseBytes`, which is 4097, over wrapping the transport error. The limit is what an operator can compare with the object's size. It also means that a malformed lock still carries no transport or HTTP payload. That matters because acquisition looks at the HTTP status of a read error to recognise a vanished lock.

The version ID and ETag are checked in two places, when a lease is taken up and when the lock is read, and both messages mention the two values without saying which is absent. A small helper can name the missing part for both. With version ID "v1" and an empty ETag, `holdReleaseMutationLease` today says that S3 did not return a version ID and ETag, which is wrong about the version ID. The new text ends with "(missing: ETag)". If both are empty, it names both.

The expiry check in `holdReleaseMutationLease` shares a condition with the empty owner and the unset expiry. A lease that runs out during its own write is therefore reported only as an invalid document, although the document is sound and only time has passed. I separate that case and add the expiry and the current time, which also helps to expose a wrong local clock. The comparison stays strict: an expiry of 12:00:00 checked at exactly 12:00:00 is still refused, and the message then shows the same time twice. I read the clock once, so the time in the message is the time that was compared.

I keep each existing sentence at the start of its message and put the reason after it, because scripts or tests probably match on those words. A check for the complete text would notice the longer message, so that should be searched for. Tests should pin down one body per decoder branch, an object over the bound, each combination of missing version ID and ETag, and a lease taken up exactly at its expiry.

@@ -32,10 +32,17 @@
   return schema;
 }
 
-// Used for undecodable content and for an oversized body alike. It ends an acquisition, because
-// without a readable expiry nothing shows that the lock has lapsed.
-Error malformedLease() {
-  return Error("release mutation lease is malformed; inspect it before manual removal");
+// Used for undecodable content and for an oversized body alike; `reason` says which and is wrapped
+// as the cause. It ends an acquisition, because without a readable expiry nothing shows that the
+// lock has lapsed.
+Error malformedLease(const Error& reason) {
+  return wrap("release mutation lease is malformed; inspect it before manual removal", reason);
+}
+
+// Names what S3 left out of the fencing token, for use once at least one of the two is empty.
+std::string_view missingTokenPart(std::string_view versionID, std::string_view etag) {
+  if (!versionID.empty()) return "ETag";
+  return etag.empty() ? "version ID and ETag" : "version ID";
 }
 
 // A conflict status of a conditional delete: the object is no longer the version that was read.
@@ -57,10 +64,13 @@
   // Parsing stops after the first JSON value, which leaves the rest of the body to the trailing
   // check below and its separate message.
   auto value = json::parsePrefix(body, {.maxBytes = kMaxLeaseBytes});
-  if (!value || !leaseSchema().decode(value->value, lease) || lease.Owner.empty() ||
-      lease.ExpiresAt.isZero()) {
-    return fail(malformedLease());
-  }
+  if (!value) return fail(malformedLease(value.error()));
+  if (auto decoded = leaseSchema().decode(value->value, lease); !decoded) {
+    return fail(malformedLease(decoded.error()));
+  }
+  // The schema accepts an object without one of the keys and leaves that field unset.
+  if (lease.Owner.empty()) return fail(malformedLease(Error("owner is missing or empty")));
+  if (lease.ExpiresAt.isZero()) return fail(malformedLease(Error("expires_at is missing or zero")));
   if (!json::checkTrailing(body, value->end)) {
     return fail("release mutation lease has trailing JSON; inspect it before manual removal");
   }
@@ -194,11 +204,18 @@
   // Both values are needed later: fencing compares the version, and renewal is conditional on the
   // ETag.
   if (versionID.empty() || etag.empty()) {
-    return fail("S3 did not return a version ID and ETag for the release mutation lease");
-  }
-  // Also catches a lease that ran out while its own write was under way.
-  if (owner.empty() || expiresAt.isZero() || !site_.clock().now().before(expiresAt)) {
+    return fail("S3 did not return a version ID and ETag for the release mutation lease (missing: {})",
+                missingTokenPart(versionID, etag));
+  }
+  if (owner.empty() || expiresAt.isZero()) {
     return fail("S3 returned an invalid release mutation lease document");
+  }
+  // Catches a lease that ran out while its own write was under way. The document itself is sound
+  // then, so the message gives both times.
+  if (const Time now = site_.clock().now(); !now.before(expiresAt)) {
+    return fail(
+        "S3 returned an invalid release mutation lease document: the lease already expired at {} (now {})",
+        formatRFC3339(expiresAt), formatRFC3339(now));
   }
   // The constructor is private and open to this class as a friend, which std::make_unique is not,
   // hence the plain new.
@@ -219,7 +236,9 @@
                                       .ExpectedBucketOwner = site_.expectedBucketOwner()},
                                      {.maxBodyBytes = kMaxLeaseBytes, .consumer = {}});
   if (!object) {
-    if (is(object.error(), aws::http::ErrBodyTooLarge)) return fail(malformedLease());
+    if (is(object.error(), aws::http::ErrBodyTooLarge)) {
+      return fail(malformedLease(errorf("the lock object is larger than {} bytes", kMaxLeaseBytes)));
+    }
     // Wrapping keeps the HTTP status, by which the acquisition tells a vanished lock from a failed
     // read.
     return fail(wrap("read release mutation lease", object.error()));
@@ -228,7 +247,8 @@
   // A takeover deletes by this ETag, and an adopted write is fenced by both values, so a lock
   // without them is of no use to either.
   if (object->ETag.empty() || object->VersionId.empty()) {
-    return fail("release mutation lease is missing its S3 ETag or version ID");
+    return fail("release mutation lease is missing its S3 ETag or version ID (missing: {})",
+                missingTokenPart(object->VersionId, object->ETag));
   }
   return ObservedReleaseMutationLease{std::move(lease), std::move(object->ETag),
                                       std::move(object->VersionId)};
